The keyword limit is 50 bytes once the text is in code page 932, but the request checks are only exercised with ASCII keywords, where bytes, characters and UTF-8 length all agree. Counting the wrong unit would go unnoticed and would hit Japanese keywords first. Please cover full-width and half-width Japanese keywords at the limit, a full-width one just past it, an overlong keyword with a city list, and updated-only with cities taking precedence over an overlong keyword. Also check that a different keyword, or a different AND/OR setting, makes two requests' conditions differ.

The keyword limit is defined in a unit that the present cases never distinguish from its neighbours. `JobRequest::keyword` is UTF-8 as typed, while `kMaxKeywordBytes` is 50 bytes counted after conversion to code page 932. The two boundary cases build their keywords with `std::string(50, 'a')` and `std::string(51, 'a')`. For the letter a, one character is one byte in UTF-8 and one byte in code page 932, so three different ways of counting give the same answer.

That makes the cases weak exactly where the rule is interesting. If `CheckRequest` compared `keyword.size()` with 50, both boundary cases would still pass. If it counted characters, they would pass as well. The first mistake would refuse Japanese keywords that the site's form accepts, and the second would let through keywords that are too long. I have no reason to think the program makes either mistake, since the header states the rule clearly, but the tests should be able to tell.

The first input I want is a full-width character repeated 25 times. The character U+6771 takes three bytes in UTF-8 and two in code page 932, so the keyword is 75 bytes as typed and 50 bytes as sent. The expected result is `std::nullopt`, because 50 is still within the limit. An implementation that counts UTF-8 bytes would answer `KeywordTooLong` here, whereas with the present ASCII keyword of 50 bytes it gives the right answer by accident.

The second input is the same 25 characters followed by one ASCII a. That is 51 bytes in code page 932, one past the limit, but only 26 characters. The expected result is `KeywordTooLong`. An implementation that counts characters would accept it. I prefer this to 26 full-width characters, which would be 52 bytes and would skip over the exact boundary. The mixed keyword also shows that the widths of different characters are summed properly.

The third input is half-width katakana. U+FF71 also takes three bytes in UTF-8, but only one in code page 932. Fifty of them are 150 bytes as typed and 50 bytes as sent, so the request may start. This case guards against a shortcut that treats every non-ASCII character as two bytes: such a shortcut would pass both full-width cases and still refuse this one by counting 100.

The order of the checks has a similar gap. `RequestProblem` lists `UpdatedOnlyWithCities` first, `NoArea` second and `KeywordTooLong` last, and the header says that this is the order in which the checks are made. The table has a case named "no area before a long keyword", but the pair of updated-only with cities and a long keyword is a separate combination. I give it a case of its own with a 51-byte ASCII keyword, and expect `UpdatedOnlyWithCities`. The comment above the test can then say that both other problems win over the long keyword.

The boundary cases also start from `prefs`, so they are in prefecture mode. The limit belongs to the keyword and not to the way the area is chosen, so a city list that is otherwise valid must be refused for a 51-byte keyword too. One case starting from `cities` is enough, because the byte counting is already covered by the prefecture cases. I leave out updated-only by prefecture with a long keyword: the header does not say whether the keyword matters for the latest-updates lists, and a test should not settle that on its own.

`SameConditions` is the other place where the keyword counts. Its header comment promises everything but the output file, while the comment on the existing test speaks only of the corporation types as the change that makes two requests differ. A comparison that forgot `keyword` or `keywordAnd` would treat two different searches as the same one. I want a short test that starts from two equal requests, changes the keyword alone, restores the copy, and then changes `keywordAnd` alone. Restoring it in between matters, because otherwise the second check would pass on the strength of the first difference. The keyword there has two words, so that AND against OR is a meaningful difference.

For the inputs, I write the Japanese characters as UTF-8 byte escapes, not as literal characters. The meaning of a plain string literal can depend on the compiler's source and execution character sets, and these cases depend on exact bytes. `std::string(50, 'a')` can only repeat a single `char`, so a multi-byte character needs a small helper that appends a `std::string_view` a given number of times. The file already uses `std::string` without including `<string>` itself, so I include it directly along with `<string_view>` and `<cstddef>`.

I keep the number 50 written out in the boundary cases instead of deriving it from `kMaxKeywordBytes`. If the cases followed the constant, someone could change the limit by accident and every case would move with it. The two existing cases keep their inputs and their expected results; only their labels change to say ASCII, so that a failure message distinguishes them from the Japanese cases.

These cases all fit the existing table and its comparison loop, so nothing in how results are compared has to change. The one thing still to be checked is that the conversion behind `CheckRequest` handles both characters on every platform where the tests are built. Both belong to code page 932, so it probably does, and the program has to send such keywords anyway.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelun {
 namespace {
 
+// The text written count times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A success holds no error; otherwise error() names the first problem found. Updated-only with
-// cities wins over no area, and no area wins over a keyword longer than 50 bytes.
+// cities wins over no area, and both win over a keyword longer than 50 bytes. Those bytes are
+// counted in code page 932, not in the keyword's own UTF-8.
 TEST(CheckRequest, TheWindowsChecksInTheirOrder) {
   JobRequest prefs;
   prefs.prefectures = {"13"};
   JobRequest cities;
   cities.cityPrefecture = "13";
   cities.cities = {{"13101", "x"}};
+  // Three bytes each in UTF-8; in code page 932 the first takes two bytes, the second one.
+  const std::string fullWidth = "\xE6\x9D\xB1";  // U+6771
+  const std::string halfWidth = "\xEF\xBD\xB1";  // U+FF71
 
   const struct {
     const char* what;
@@ -56,16 +70,53 @@
          return r;
        }(),
        RequestProblem::UpdatedOnlyWithCities},
-      {"keyword of 50 bytes",
+      {"updated-only with cities before a long keyword",
+       [&] {
+         auto r = cities;
+         r.updatedOnly = true;
+         r.keyword = std::string(51, 'a');
+         return r;
+       }(),
+       RequestProblem::UpdatedOnlyWithCities},
+      {"ASCII keyword of 50 bytes",
        [&] {
          auto r = prefs;
          r.keyword = std::string(50, 'a');
          return r;
        }(),
        std::nullopt},
-      {"keyword of 51 bytes",
+      {"ASCII keyword of 51 bytes",
        [&] {
          auto r = prefs;
+         r.keyword = std::string(51, 'a');
+         return r;
+       }(),
+       RequestProblem::KeywordTooLong},
+      {"full-width keyword of 50 bytes, 75 in UTF-8",
+       [&] {
+         auto r = prefs;
+         r.keyword = Repeated(fullWidth, 25);
+         return r;
+       }(),
+       std::nullopt},
+      // Only 26 characters: the limit counts bytes.
+      {"full-width keyword and a letter, 51 bytes",
+       [&] {
+         auto r = prefs;
+         r.keyword = Repeated(fullWidth, 25) + "a";
+         return r;
+       }(),
+       RequestProblem::KeywordTooLong},
+      {"half-width keyword of 50 bytes, 150 in UTF-8",
+       [&] {
+         auto r = prefs;
+         r.keyword = Repeated(halfWidth, 50);
+         return r;
+       }(),
+       std::nullopt},
+      {"cities with a long keyword",
+       [&] {
+         auto r = cities;
          r.keyword = std::string(51, 'a');
          return r;
        }(),
@@ -86,6 +137,20 @@
   }
 }
 
+// The keyword and its AND/OR setting each make two requests differ on their own.
+TEST(JobRequest, SameConditionsComparesTheKeywordAndItsSetting) {
+  JobRequest a;
+  a.prefectures = {"13"};
+  a.keyword = "a b";
+  JobRequest b = a;
+  EXPECT_TRUE(a.SameConditions(b));
+  b.keyword = "a c";
+  EXPECT_FALSE(a.SameConditions(b));
+  b = a;
+  b.keywordAnd = true;
+  EXPECT_FALSE(a.SameConditions(b));
+}
+
 // Two requests compare equal when everything but the output path matches, and a change to the
 // corporation types alone makes them differ.
 TEST(JobRequest, SameConditionsIgnoresTheOutputFile) {
